Add a build option, `KX_CHECK_PROXY_TABLE`, off by default, that verifies the proxy table's bookkeeping. Today `Append` and `RemoveCurrent` update list links, tail, count, cursor and two indexes by hand, and nothing confirms that these still agree. A mistake, or an entry whose object id changes while it is in the table, shows up only later as a failed lookup. With the option on, the process should stop with a short text naming the broken rule after an append or a removal, or at module teardown before the table is cleared. Results and cursor positions must stay the same.

`Append` and `RemoveCurrent` each maintain the same facts in several forms: `next` and `prev` links, `head_`, `tail_`, `count_`, `cursor_`, and the two indexes `byId_` and `byProxy_`. Nothing compares these forms with each other. If one of them drifts, the operation that caused it still returns normally, and the damage is noticed by some later lookup or walk. The unload sweep walks the nodes directly, so it probably depends on the links more than any other caller does.

One sign of this is already in `Append`. It starts from `tail_` but then follows `last->next` until it reaches the real end. If `tail_` were ever stale, that loop would repair it without a word, and the operation that left it stale would never be identified. I leave the loop alone, because it is harmless, but I want a build in which a stale `tail_` stops the process at the end of the operation that produced it.

The other case is an entry that changes while it is tabled. The index files a node under the `objectId` it has when `byId_.Add(node)` runs. Suppose an entry is appended with id 5 and somebody then sets its `objectId` to 7. Today, appending another entry with id 8 succeeds and says nothing, although a seek for 7 finds no node and a seek for 5 yields an entry that claims to be 7. With the check on, that next `Append` ends by seeking every listed entry under its current id. The seek for 7 returns null, so the process prints that an entry is not found by its object id, and aborts.

I make this a compile-time option and do not tie it to `NDEBUG`. The indexes exist so that no operation costs more with many live proxies than with few, and a full check walks the whole list after each change. Putting that into every debug build would alter how those builds behave under load. With `KX_CHECK_PROXY_TABLE` left at 0, `CheckTable` has an empty body, so normal builds do the same work as before. A value test with a default of 0 also means that defining the macro as 0 really turns the check off.

The check is a free function in the anonymous namespace, not a member, because a member would need a declaration in the header. The public accessors are enough: `head()`, `tail()`, `cursor()` and `count()` expose the list, and `SeekObjectId` and `SeekProxy` exercise the indexes exactly as real lookups do. That is better than looking at index slots, since what matters is whether a lookup reaches the entry.

The first pass checks that each node's `prev` is the node visited just before it, which also guarantees that the walk ends: a loop back to an earlier node would fail that comparison. The pass also checks that the next node on the same key links back. After it come the tail, the count and the cursor. Only when the list is known to be sound does the second pass start seeking. I compare entries by address and ask only for a non-null result, so the same entry appended twice does not trip the check.

The seeks have a side effect, because each one moves the cursor. Callers rely on `RemoveCurrent` leaving the cursor on the successor, so the check has to put it back. It saves the cursor first, and afterwards calls `Reset` and then `Next` until the cursor equals the saved node. A saved null works too, since the walk then runs past the end. Take a list of a, b and c with the cursor on a. `RemoveCurrent` returns a's entry, sets the count to 2 and leaves the cursor on b. The check's last seek leaves the cursor on c, and the walk back returns it to b, so the caller sees the same result with the option on or off.

In `Append` the failure path needs the check as well as the normal one. `byId_.Reserve` may have moved its slots to larger storage before `byProxy_.Reserve` or the node allocation fails, so the indexes can change even though no node is added. In `ClearProxyTable` the check runs under the lock just before `Clear`, because that is the last moment at which damage done after the final append or removal can be seen.

There is one new demand when the option is on. The check reads every tabled entry, whereas `Append` itself reads only the one it is given, so an entry must stay alive for as long as it is in the table. The entries from `RegisterProxy` should satisfy this, since `UnregisterProxy` takes an entry out before deleting it. Whether each test fixture does so still has to be confirmed by building with the option.

The existing table tests, built with the option set to 1, should pin down that appends, removals and cursor positions are unchanged. A death test in that build should append an entry, change its `objectId`, append a second entry and expect the abort. The text goes through `OutputDebugStringA`, which reaches stderr on POSIX hosts, so such a test can match it there.

@@ -1,8 +1,15 @@
 #include "proxy/proxy_table.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "proxy/interface_table.h"
+
+// 1: the whole table is verified after every change and before the teardown clears it, and the
+// process stops at the first broken rule. Each check walks every entry, so it is off by default.
+#ifndef KX_CHECK_PROXY_TABLE
+#define KX_CHECK_PROXY_TABLE 0
+#endif
 
 namespace kx {
 namespace {
@@ -21,6 +28,50 @@
 }
 
 ULONGLONG lastOrder = 0;  // under the table's lock
+
+#if KX_CHECK_PROXY_TABLE
+void Require(bool holds, const char* brokenRule) {
+    if (holds) return;
+    OutputDebugStringA("proxy table: ");
+    OutputDebugStringA(brokenRule);
+    OutputDebugStringA("\n");
+    std::abort();
+}
+
+// Leaves the cursor where it was. Reads every entry, so all of them must still be alive.
+void CheckTable(ProxyTable& table) {
+    ProxyNode* const cursor = table.cursor();
+    bool cursorFound = cursor == nullptr;
+    DWORD seen = 0;
+    ProxyNode* last = nullptr;
+    for (ProxyNode* node = table.head(); node; node = node->next) {
+        Require(node->prev == last, "a node does not link back to the one before it");
+        const ProxyNode* sameId = node->sameId.next;
+        Require(!sameId || sameId->sameId.prev == node, "an object id chain is broken");
+        const ProxyNode* sameProxy = node->sameProxy.next;
+        Require(!sameProxy || sameProxy->sameProxy.prev == node, "a proxy chain is broken");
+        if (node == cursor) cursorFound = true;
+        ++seen;
+        last = node;
+    }
+    Require(last == table.tail(), "the tail is not the last node");
+    Require(seen == table.count(), "the count is not the number of nodes");
+    Require(cursorFound, "the cursor is not on the list");
+
+    for (ProxyNode* node = table.head(); node; node = node->next) {
+        const ProxyEntry* entry = node->entry;
+        auto same = [entry](const ProxyEntry& other) { return &other == entry; };
+        Require(table.SeekObjectId(entry->objectId, same) != nullptr,
+                "an entry is not found by its object id");
+        Require(table.SeekProxy(entry->proxy, same) != nullptr,
+                "an entry is not found by its proxy");
+    }
+    table.Reset();  // the seeks moved the cursor
+    while (table.cursor() != cursor) table.Next();
+}
+#else
+void CheckTable(const ProxyTable&) {}
+#endif
 
 }  // namespace
 
@@ -48,6 +99,7 @@
     }
     if (!node) {
         if (count_ == 0) ReleaseIndexes();
+        CheckTable(*this);  // an index may have grown all the same
         return;
     }
     if (!head_) {
@@ -62,6 +114,7 @@
     byId_.Add(node);
     byProxy_.Add(node);
     ++count_;
+    CheckTable(*this);
 }
 
 ProxyEntry* ProxyTable::RemoveCurrent() {
@@ -78,6 +131,7 @@
         cursor_ = head_ = tail_ = nullptr;
         ReleaseIndexes();  // an empty table holds no memory
     }
+    CheckTable(*this);
     return entry;
 }
 
@@ -138,6 +192,7 @@
 void ClearProxyTable() {
     {
         LockHold hold(ProxyTableLock());
+        CheckTable(proxyTable);
         proxyTable.Clear();
     }
     // A use after this waits until the lock is gone, then builds it again.
